The option panel's spinner test never confirms that the balance choice shows its own spinner while a payment is in progress, or that the buttons recover after a WeChat choice stops. Cover both, so that a panel left without feedback or stuck disabled fails the test.

The balance choice is started here only with a record of 11.00 against 10, where the account button is disabled by the comparison anyway. The one line that reads accountActivity only expects it to be hidden, during the WeChat choice. A panel that never showed the balance spinner would therefore satisfy it. The WeChat choice has a different gap: it is started with kWeXinPay and left running, so nothing says what a stop with that code does to the buttons.

I start the balance choice while the earlier record of 1.00 against 10 is still shown, before the switch to 11.00. With enough balance, a disabled account button during the choice can only come from the spinner state, and the stop has to enable it again. With 11.00 the button would read as disabled before, during and after, which proves much less. During the choice I also expect accountActivity to be animating and visible and aLiPayActivity to stay hidden, so that mixing up the two indicators fails. After the stop, accountActivity must be hidden.

For WeChat I keep the checks made in progress and then stop the same choice. The record is still 11.00 against 10, so the two buttons must part: alipay becomes enabled, while account stays disabled because the balance is short. An implementation that enabled both on every stop would fail there, and so would one that ignored the stop for 224. Both indicators are expected to be hidden again, since this choice has none. The comment saying that the choice is not stopped becomes false, so it has to change too.

I stay with direct calls to activityStartOrStop rather than going through taps and the sheet, because this test is about the panel's own state. I do not check isAnimating after a stop. The present lines treat being hidden as the sign of a stopped spinner, and that is what the user sees. The panel itself needs no change: its header already describes these option codes, and I expect it to satisfy the new checks.

@@ -112,6 +112,19 @@
   EXPECT_TRUE(alipay->isEnabled());
   EXPECT_TRUE(panel->aLiPayActivity.lock()->isHidden());
 
+  // The balance choice has a spinner of its own. 1.00 against 10 is enough, so here the account
+  // button is disabled by the choice alone and comes back when it stops.
+  panel->activityStartOrStop(true, PamentOptionView::kAccountBalance);
+  EXPECT_FALSE(account->isEnabled());
+  EXPECT_FALSE(alipay->isEnabled());
+  EXPECT_TRUE(panel->accountActivity.lock()->isAnimating());
+  EXPECT_FALSE(panel->accountActivity.lock()->isHidden());
+  EXPECT_TRUE(panel->aLiPayActivity.lock()->isHidden()) << "only the chosen one spins";
+  panel->activityStartOrStop(false, PamentOptionView::kAccountBalance);
+  EXPECT_TRUE(account->isEnabled());
+  EXPECT_TRUE(alipay->isEnabled());
+  EXPECT_TRUE(panel->accountActivity.lock()->isHidden());
+
   // 11.00 against 10 is short. Stopping the spinner must therefore restore the account button from
   // the comparison and not simply enable it.
   panel->setPayInfoModel(info("11.00", 10));
@@ -120,11 +133,16 @@
   EXPECT_FALSE(account->isEnabled()) << "a short balance stays disabled";
   EXPECT_TRUE(alipay->isEnabled());
 
-  // Started and not stopped, so the buttons are checked while the choice is still in progress.
+  // Checked while the choice is still in progress, and again once it has stopped.
   panel->activityStartOrStop(true, PamentOptionView::kWeXinPay);
   EXPECT_FALSE(alipay->isEnabled()) << "224 changes the buttons";
   EXPECT_TRUE(panel->accountActivity.lock()->isHidden());
   EXPECT_TRUE(panel->aLiPayActivity.lock()->isHidden()) << "and shows no spinner";
+  panel->activityStartOrStop(false, PamentOptionView::kWeXinPay);
+  EXPECT_TRUE(alipay->isEnabled()) << "224 gives the buttons back";
+  EXPECT_FALSE(account->isEnabled()) << "but not against a short balance";
+  EXPECT_TRUE(panel->accountActivity.lock()->isHidden());
+  EXPECT_TRUE(panel->aLiPayActivity.lock()->isHidden());
 }
 
 TEST_F(PanelsTest, CodeFieldsTakeSixDigitsOnly) {
